An event that schedules another event without a delay, which does the same in turn, keeps `pump()` busy forever. The clock stands still, the host's frame never ends, and a headless run hangs with no hint of the cause. This happens whether the chain runs on the main thread, on the worker thread or on both in turn.

Such a chain should end in an exception from `pump()` that gives the simulated time and indicates which kind of delivery was involved. Large batches of events due at the same time must still be delivered, and delivery order must stay as it is.

The loop in `pump()` runs as long as the earliest entry of `queue_` is due at or before `target_`. That condition is right for ordinary events, because each delivery takes an entry out and new entries usually lie in the future. It relies on time moving forward, though, and nothing in the loop checks that it does.

The due time comes from `after()`, which adds `std::max(0.0, delaySeconds)` to the current clock. With a delay of zero the new event is due at exactly the time being delivered, so it is due in the same `pump()`. A very small positive delay can end up in the same place, because adding it to a large clock value may not change the double at all. Zero delays are also normal use: the ad screen schedules with `after(0.0, delivery, ...)` to raise a callback. The feature therefore has to stay, and only the endless case needs an answer.

Take a main-thread event due at 5.0 that calls `after(0.0, ...)` with itself, and a host that calls `pump(10.0)`. The queue holds the key (5.0, 0), then (5.0, 1), then (5.0, 2), and so on. Each of them satisfies 5.0 <= 10.0, so the loop has no reason to stop and the line that stores `target_` in `clock_` is never reached. From outside, this is a frozen frame.

The worker side has the same problem one level deeper. `workerLoop()` keeps delivering while `nextDue(Delivery::WorkerThread)` holds, so a chain made of worker events never leaves that inner loop. The pumping thread sits in `turnChanged_.wait` until `workerTurn_` becomes false, which never happens. A check placed in `pump()` alone would therefore miss this chain entirely.

The simplest guard would count deliveries at one due time and give up at some number. I don't want that, because a host can legitimately queue a huge batch for the same moment, and the size of a batch says nothing about a loop. What sets a loop apart is its depth: events scheduled by events that were themselves scheduled at this same time.

The sequence number in the key lets me measure depth without new bookkeeping per event. When the clock reaches a due time, everything queued so far has a number below the current `sequence_`. An event at the same due time with a number at or above that mark was scheduled after the clock got there, so it opens a new round, and the mark moves up to the current `sequence_`. `StandstillWatch` keeps the due time, the mark and the number of rounds, and starts afresh as soon as the due time differs.

I set the limit at 10,000 rounds. Services answering each other at one moment probably settle within a handful of rounds, so this leaves a wide margin, while a chain that never settles still reaches the limit quickly. It is a named constant with its reason beside it, so raising it later is a small matter.

With the watch in place, the example at 5.0 behaves differently. Event 0 opens the first round and sets the mark to 1, event 1 opens the second round, and event 9999 opens the ten-thousandth. All of these run. When event 10000 is next, `rounds_` becomes 10,001 and `pump()` throws, with a text that gives simulated time 5.000000, 10000 main-thread events and 0 worker turns. By contrast, 20,000 independent events queued for 5.0 beforehand have numbers 0 to 19999 and a mark of 20000, so they stay in one round and all get delivered.

For worker events I considered giving `workerLoop()` a watch of its own. That would catch a pure worker chain, but a chain that mixes long worker stretches with single main-thread events would be judged by two separate counts, each seeing only its own part. It could then run for an enormous number of events before either count reached its limit.

Instead, a worker turn now ends at the first event scheduled since the turn began. `workerLoop()` remembers `sequence_` when it gets the turn and delivers only events with lower numbers. A self-scheduling worker event at (5.0, 0) runs, its successor (5.0, 1) is not below the remembered 1, and the turn goes back. `pump()` sees the successor, counts a round and grants the next turn. A turn always makes progress, because the event it was granted for was already queued and so has a lower number.

This has a price: a worker event that schedules another worker event due within the same `pump()` now costs an extra hand-over between the threads. Events queued before the turn are still delivered in one run, so the usual batch pays nothing extra. The order of delivery does not change either, since both threads still take the earliest key and only the point where the turn passes back has moved.

The exception is a `std::logic_error`, the same type that `pump()` already throws when it is called from inside a delivered event, and its text carries the same `services:` prefix. Both are mistakes in the calling code. The actions are plain `std::function` objects without names, so the message cannot say which one is looping. The time and the two delivery counts are the best clue available, and in a chain that alternates between the threads both counts grow together.

The throw happens before the offending event is taken out, while `pump()` holds the lock. `EndPump` clears `pumping_` and the lock is released as the stack unwinds, just as when a worker error is rethrown there. The event stays queued and the clock stays at 5.0, so a host that catches the exception and pumps again gets another 10,000 rounds and then the same exception. Dropping the event silently would hide the fault, and the host can still call `discardPending()` if it wants to carry on.

Tests should cover a self-scheduling event with each `Delivery` and a pair that alternates between the two, each expecting `std::logic_error` and `now()` at the time of the chain. Another should queue more than 10,000 events for one due time and expect every one to run in scheduling order. A finite chain of worker events with zero delay should finish normally, which shows that the shorter turns lose nothing. A last one could repeat an event with a real delay more than 10,000 times in one `pump()`, since the count has to start again whenever the due time changes.

@@ -1,11 +1,18 @@
 #include "services/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace services {
 
 namespace {
+
+// How many rounds of events may follow each other at one simulated time (see StandstillWatch). Services
+// that answer each other settle in a handful; only events that schedule each other without end get here.
+constexpr int kMaxRoundsPerTime = 10'000;
 
 // Releases the lock around a call and takes it back afterwards, also when the call throws.
 class Unlocked {
@@ -17,6 +24,42 @@
 
  private:
   std::unique_lock<std::mutex>& lock_;
+};
+
+// Notices events that keep scheduling each other while the clock stands still, which would keep pump()
+// from ever returning. The events of one due time fall into rounds: the first holds what was queued when
+// the clock got there, each later one what was scheduled since the round before it began. Rounds are
+// counted and not events, so a large batch that is due at one time is no standstill.
+class StandstillWatch {
+ public:
+  // Called with the next event before it is delivered. `nextSequence` is the number that the next
+  // scheduled event will get: at the start of a round, it marks where the following round begins.
+  // Throws when the rounds of this due time are used up.
+  void check(double due, std::uint64_t sequence, std::uint64_t nextSequence, Delivery delivery) {
+    if (due != due_) {
+      *this = StandstillWatch{};
+      due_ = due;
+      roundEnd_ = nextSequence;
+    } else if (sequence >= roundEnd_) {
+      if (++rounds_ > kMaxRoundsPerTime) throw std::logic_error(describe());
+      roundEnd_ = nextSequence;
+    }
+    ++(delivery == Delivery::MainThread ? mainEvents_ : workerTurns_);
+  }
+
+ private:
+  // The actions have no names, so the time and the kinds of delivery are the clue to the culprit.
+  std::string describe() const {
+    return "services: events keep scheduling each other at simulated time " + std::to_string(due_) + " (" +
+           std::to_string(mainEvents_) + " main-thread events and " + std::to_string(workerTurns_) +
+           " worker turns so far)";
+  }
+
+  double due_ = std::numeric_limits<double>::quiet_NaN();  // differs from every due time
+  std::uint64_t roundEnd_ = 0;                             // the first number of the next round
+  int rounds_ = 1;
+  std::uint64_t mainEvents_ = 0;
+  std::uint64_t workerTurns_ = 0;
 };
 
 }  // namespace
@@ -54,6 +97,8 @@
 
 void Scheduler::after(double delaySeconds, Delivery delivery, std::function<void()> action) {
   std::lock_guard lock(mutex_);
+  // Without a delay, or with one too small to change the sum, the event is due at the current time. Scheduled
+  // by a delivered event, it belongs to the same pump(), which watches for chains that never move the clock.
   const double due = clock_.load(std::memory_order_relaxed) + std::max(0.0, delaySeconds);
   queue_.emplace(Key{due, sequence_++}, Item{delivery, std::move(action)});
   noteFirstDue();
@@ -93,7 +138,12 @@
   } endPump{*this};
 
   target_ = std::max(target_, nowSeconds);
+  // One watch for both kinds of delivery, so a chain that alternates between the threads is noticed too.
+  StandstillWatch watch;
   while (!queue_.empty() && queue_.begin()->first.first <= target_) {
+    // A standstill is raised before the event is taken: like all that is still due, it stays queued.
+    const Key next = queue_.begin()->first;
+    watch.check(next.first, next.second, sequence_, queue_.begin()->second.delivery);
     if (nextDue(Delivery::MainThread)) {
       std::function<void()> action = takeNext();
       Unlocked unlocked(lock);
@@ -102,6 +152,7 @@
       run();
       continue;
     }
+    // The turn covers only events that are queued by now; what they schedule passes the watch first.
     workerTurn_ = true;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [this] { return !workerTurn_; });
@@ -116,7 +167,10 @@
     turnChanged_.wait(lock, [this] { return workerTurn_ || stopping_; });
     if (stopping_) return;
     // Deliver the run of worker events that comes next; a due main-thread event hands the turn back.
-    while (!workerError_ && nextDue(Delivery::WorkerThread)) {
+    // So does an event scheduled since the turn began: otherwise worker events that keep scheduling
+    // each other would hold the turn for good, and pump() could not notice the standstill.
+    const std::uint64_t turnEnd = sequence_;
+    while (!workerError_ && nextDue(Delivery::WorkerThread) && queue_.begin()->first.second < turnEnd) {
       std::function<void()> action = takeNext();
       std::exception_ptr error;
       {
